The distribution window's context menu can clear the tally, save a report or hide the window, but it offers no quick way to take the result elsewhere. Whoever wants to paste the distribution into a chat or a spreadsheet has to save a report file and open it first. Please add a "コピー(&C)" entry, with the object name popCopy, that puts the item grid and the strip below it on the clipboard as a table with one column per member. The entry should be greyed when the menu opens on an empty tally, and an empty tally must not overwrite the clipboard.

The context menu is filled in the constructor through the add helper, which gives each entry an object name and connects its triggered signal to a slot. The entries there are popClear, popSave and popClose. The only one that carries the tally out of the window is popSave, and it writes a report file. For a quick paste into another program that is a detour, so the menu needs an entry that goes straight to the clipboard.

The tally already has ReportLines(), and joining those lines would be the shortest solution. That report goes column by column, though: one member's items, an empty line, that member's strip rows, another empty line, then the next member. It reads well as a file, but pasted into a spreadsheet it becomes one long column. What the window shows is a table with members side by side, so I want the clipboard text to have that shape, with tabs between cells and a newline between rows. I therefore build it from the two public grids, items and strip, and leave the report as it is.

A small helper, AppendRows, turns one grid into lines, and TallyTable calls it for items and then for strip. The two grids share their columns, so a strip value lands under the same member as the items above it. I put no empty line between the two parts, because a table without a gap is easier to sort or select after pasting. The cost is that the strip is recognisable only by its position at the end.

The header row needs care, because a header cell holds the ID and the name separated by a carriage return. Left in the text, that character could split the row in whatever program receives it, so AppendRows replaces it with a space. Rows in which every cell is empty are skipped, since they would only add lines of bare tabs. A row with some empty cells keeps its tabs, because they hold the later columns in place.

Take a tally with two members whose header cells are "101\rAlpha" and "102\rBeta", where the first has picked up "Saber", the second has nothing in that row, and the strip holds "500" and "0". With the present menu, no entry puts any of this on the clipboard. With the new entry the clipboard holds three lines: "101 Alpha", a tab and "102 Beta"; then "Saber" and a tab; then "500", a tab and "0". If the item grid had a further row with no text in either column, the result would be the same three lines.

For the empty case I use IsEmpty(), which looks at the text of the first header cell. A handler on the menu's aboutToShow signal enables or greys popCopy from it, so the state is fresh at each opening and nothing has to be updated when the tally changes. The triggered handler checks IsEmpty() as well. The tally may be cleared while the menu is open, and the action can also be triggered without the menu ever being shown; in both cases the user's clipboard should survive.

The existing entries go through add with a pointer to a TInfoGrid slot such as &TInfoGrid::popSaveClick. A new slot of that kind would need a declaration in the class, and the copy is short enough that this is not worth it. I create the action directly on PopupMenu and connect lambdas, with this and the action itself as context objects. It sits between save and close, next to the other entry that exports, and its mnemonic C does not collide with D, S or Q.

A test should fill a tally through Tally(), trigger popCopy and compare the clipboard text exactly, including the space in the header cell and the tab after a missing last cell. A second case should put a known text on the clipboard, trigger popCopy on an empty tally and find that text intact. A third should emit aboutToShow with an empty and then a filled tally and check isEnabled(). It still has to be checked that no existing test counts the menu's actions.

@@ -4,7 +4,7 @@
  * given the other grid's cells. Show and resize pass the window width to the tally before laying
  * out and redrawing, so the columns follow the window. Two small clear buttons sit at the strip's
  * right edge and appear only with distribution rows; a context menu shared by both grids clears,
- * saves a report or hides the window.
+ * saves a report, copies both grids to the clipboard as one table or hides the window.
  */
 #include "items/TInfoGrid.h"
 
@@ -12,11 +12,42 @@
 #include "platform/IPrompts.h"
 #include "widgets/TStrColGrid.h"
 
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+
+namespace {
+// Appends a grid's rows as lines of tab-separated cells. Rows without any text are left out;
+// an empty cell in another row keeps its tab, so the columns stay aligned.
+void AppendRows(const TCellGrid &cells, QStringList &lines)
+{
+    for (int row = 0; row < cells.RowCount(); ++row) {
+        QStringList texts;
+        bool filled = false;
+        for (int col = 0; col < cells.ColCount(); ++col) {
+            QString text = cells.Text(col, row);
+            filled = filled || !text.isEmpty();
+            // A header cell is ID CR name; the CR would break the line.
+            texts << text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        }
+        if (filled)
+            lines << texts.join(QLatin1Char('\t'));
+    }
+}
+
+// Both grids as one table, the strip's rows below the items of the same members.
+QString TallyTable(const DistributionTally &tally)
+{
+    QStringList lines;
+    AppendRows(tally.items, lines);
+    AppendRows(tally.strip, lines);
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 TInfoGrid::TInfoGrid(QWidget *parent)
     : TSideWindow(QStringLiteral("InfoGrid"), parent)
@@ -59,6 +90,15 @@
     };
     add("popClear", QStringLiteral("Clear(&D)"), &TInfoGrid::popClearClick);
     add("popSave", QStringLiteral("保存(&S)"), &TInfoGrid::popSaveClick);
+    QAction *copyAction = PopupMenu->addAction(QStringLiteral("コピー(&C)"));
+    copyAction->setObjectName(QStringLiteral("popCopy"));
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // An empty tally leaves the clipboard as it is.
+        if (!m_tally.IsEmpty())
+            QGuiApplication::clipboard()->setText(TallyTable(m_tally));
+    });
+    connect(PopupMenu, &QMenu::aboutToShow, copyAction,
+            [this, copyAction] { copyAction->setEnabled(!m_tally.IsEmpty()); });
     add("popClose", QStringLiteral("閉じる(&Q)"), &TInfoGrid::popCloseClick);
     // Columns wider than the window scroll the item grid; the strip below, which has no
     // scroll bar of its own, follows it so that its columns stay under their members.
